Only the first 15 covers of the shelf are decoded when the cover view is filled; all the others wait for the worker threads. Someone who turns to a later page while that work is still going on sees empty frames until the workers reach it, however many covers are queued in front. The page a person stops on should get its covers ahead of the rest, after a short pause at most. Pages that are only passed on the way must not be decoded early, and neither should anything be while the edit list is showing. Page numbers, row order and captions stay as they are.

The need starts in fillIconView. It builds the list of cover paths, hands the first ShelfRules::PageSize of them to covers.prepare, which decodes them immediately, and hands the rest to covers.prepareLater, which decodes them on worker threads. Each item then gets whatever covers.icon returns at that moment, and for a cover that is not decoded yet this is the empty frame. The picture arrives later, when showCover runs for that path.

That is right for the first page and weak for the others. The queue is filled in shelf order and nothing tells it where the person is. updatePageNums knows the current page, because it writes that page to pageBtn and pageDigits, but it does nothing about the covers of that page.

Take a shelf of 100 books, freshly filled. Rows 0 to 14 have pictures and 85 covers are queued. The person goes to page 5, which is rows 60 to 74. Under the present lines those 15 rows keep the empty frame until showCover is called for them, and the covers of rows 15 to 59 are in front of them, so probably 45 covers are decoded first. Under the new lines, page 5 is still current 50 ms later, its waiting paths go to covers.prepare, and all 15 rows get their pictures together.

The last page shows the other bound. With 100 books page 7 starts at row 90 and holds ten rows, so the range has to end at the item count and not at row 105. rowsOfPage takes the smaller of the two, and it returns an empty range for a page below 1 or above ShelfRules::pageCount. That matters because pageOfRow gives 0 when no row is current, and this must not turn into a negative row.

I could ask ShelfCovers to reorder its queue, which might be the tidier answer in the long run. It offers no such call, though, and its interface is used as it stands here. prepare already means "decode these now, side by side", and fillIconView already calls it on refills, when workers may still be busy from an earlier fill. Using it for a second page is therefore the same kind of call. A worker will probably decode some of those covers a second time or skip them, and in both cases a late showCover only sets the same picture again.

The trigger belongs in updatePageNums and not in BookPre, BookNext and gotoPageNumber separately. All of these end by calling it, and Book.cpp calls it too, so any movement that refreshes the page number is served by one piece of code. The difficulty is that gotoPageNumber also calls it after every single step. Decoding directly inside updatePageNums would make a jump from page 2 to page 5 decode pages 3 and 4 as well, and the person would wait for covers that are never looked at.

So the work is delayed by PageSettleMs, and the timer's lambda remembers the page it was started for. When it fires, it compares that page with the page of the current row and returns if they differ. The loop in gotoPageNumber does not return to the event loop between its steps, so by the time any of its timers fires the jump is over and only the timer of the final page matches. The same check helps someone who clicks quickly through the pages, since a page left within 50 ms costs no decoding.

A restartable timer member would be the more usual form of this, but it needs a new member in the class, and comparing pages needs no stored state at all. Several timers may be pending for the same page, for example one from the last step of the jump and one from the final refresh. The first does the work, and the others find no waiting cover and return. Book is the context object of the timer, so a shelf that is deleted within those 50 ms takes the pending call with it.

The code also has to know which rows still wait. An icon cannot tell it, because covers.icon returns an ordinary QIcon for the empty frame as well. I therefore keep a second value on each item, CoverDrawnRole. fillIconView sets it to true for the first page and to false for the rest, and showCover sets it to true together with the icon. The path stays in Qt::UserRole, now named CoverFileRole, so anything that reads that role still finds the path there.

That value can be too pessimistic. After a search is cleared, the shelf is filled again, and a later row may get its real picture straight from the cache while it is still marked as not drawn. If its page is visited while other covers are pending, its path goes to prepare once more. ShelfCovers says it decodes once per file unless the file changes, so this should cost little more than a look at the file, and afterwards the row is marked.

Two conditions keep the ordinary case cheap. When covers.pending() is 0, nothing is queued and updatePageNums returns before it looks at any item. When edtList is not hidden, the edit list is what the person sees, and decoding 15 covers behind it on the GUI thread would only hold that list up. SearchBook uses the same isHidden test to choose between the two views, so I follow it here, and I repeat it when the timer fires because the mode can change in between.

There is a cost: prepare runs on the GUI thread, so the window does not react while up to 15 covers are decoded. The first page already pays this on every fill, and a later page pays it only while covers are pending and some of its rows still wait. The page may also be painted with empty frames for the length of the pause, which is still far better than waiting for the whole queue in front of it.

Once prepare returns, I pass each path to showCover instead of setting icons on the page's rows alone. showCover visits every item and does not stop at the first match, so rows that share a path keep getting the picture together, and after the fill there remains one place that marks a row as drawn. Going through the list up to 15 times for one page is a small cost next to the decoding.

A test should fill a shelf of several pages, jump to a late page while coversPending is above 0, let the event loop run past the pause, and check that the rows of that page no longer have the empty frame's icon. Whether the pages in between were left alone is harder to pin down, because the workers may reach them in the meantime. Further checks worth having are that a short last page works, that the button shows the same page number before and after the pause, and that Qt::UserRole still gives the cover path.

@@ -1,4 +1,4 @@
-// The shelf's cover view: filling it, its pages of 15, the keypad and the search.
+// The shelf's cover view: filling it, its pages of 15 and their covers, the keypad and the search.
 #include "bookplayer/Book.h"
 
 #include "bookplayer/KeyBoardThread.h"
@@ -9,25 +9,86 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// What an item of the cover view keeps besides its picture and its caption.
+enum CoverRole {
+    CoverFileRole = Qt::UserRole,       // the path of its cover
+    CoverDrawnRole = Qt::UserRole + 1   // whether the decoded picture has been set
+};
+
+// How long a page has to stay the current one before its covers are decoded ahead of the others.
+// Pages that are left sooner are only passed through.
+constexpr int PageSettleMs = 50;
+
+// The rows of one page: from first up to, but not including, end.
+struct PageRows
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Pages count from 1. Page 0 (no current row) and pages behind the last one have no rows.
+PageRows rowsOfPage(int page, int itemCount)
+{
+    PageRows rows;
+    if (page >= 1 && page <= ShelfRules::pageCount(itemCount)) {
+        rows.first = (page - 1) * ShelfRules::PageSize;
+        rows.end = qMin(rows.first + ShelfRules::PageSize, itemCount);
+    }
+    return rows;
+}
+
+QStringList coverFilesOf(const QString &folder, const QStringList &names)
+{
+    QStringList coverFiles;
+    for (const QString &name : names)
+        coverFiles << ShelfRules::coverPath(folder, name);
+    return coverFiles;
+}
+
+QListWidgetItem *newCoverItem(const QString &name, const QString &coverFile, const QIcon &icon, bool drawn)
+{
+    auto *item = new QListWidgetItem(icon, ShelfRules::caption(name));
+    item->setTextAlignment(Qt::AlignHCenter);
+    item->setData(CoverFileRole, coverFile);
+    item->setData(CoverDrawnRole, drawn);
+    return item;
+}
+
+// The cover paths of the page's items that are not marked as drawn yet.
+QStringList waitingCovers(const QListWidget *list, int page)
+{
+    QStringList coverFiles;
+    const PageRows rows = rowsOfPage(page, list->count());
+    for (int i = rows.first; i < rows.end; ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!item->data(CoverDrawnRole).toBool())
+            coverFiles << item->data(CoverFileRole).toString();
+    }
+    return coverFiles;
+}
+
+}
 
 // Rebuilds the cover view from bookNames, in that order. Every item keeps its cover's path in
-// Qt::UserRole, which is how showCover finds it again when the picture is ready later.
+// CoverFileRole, which is how showCover finds it again when the picture is ready later.
 void Book::fillIconView(const QString &folder)
 {
     iconList->clearSelection();
     iconList->clearFocus();
     iconList->clear();
-    QStringList coverFiles;
-    for (const QString &name : qAsConst(bookNames))
-        coverFiles << ShelfRules::coverPath(folder, name);
-    // The first page shows at once; the other covers follow from worker threads.
-    covers.prepare(coverFiles.mid(0, ShelfRules::PageSize));
-    covers.prepareLater(coverFiles.mid(ShelfRules::PageSize));
+    const QStringList coverFiles = coverFilesOf(folder, bookNames);
+    // The first page shows at once; the other covers follow from worker threads, or earlier when
+    // updatePageNums finds their page waiting.
+    const PageRows firstPage = rowsOfPage(1, coverFiles.size());
+    covers.prepare(coverFiles.mid(0, firstPage.end));
+    covers.prepareLater(coverFiles.mid(firstPage.end));
     for (int i = 0; i < bookNames.size(); ++i) {
-        auto *item = new QListWidgetItem(covers.icon(coverFiles.at(i)), ShelfRules::caption(bookNames.at(i)));
-        item->setTextAlignment(Qt::AlignHCenter);
-        item->setData(Qt::UserRole, coverFiles.at(i));
-        iconList->addItem(item);
+        const QString &coverFile = coverFiles.at(i);
+        iconList->addItem(newCoverItem(bookNames.at(i), coverFile, covers.icon(coverFile), i < firstPage.end));
     }
     // An empty shelf has no row to select, so the title is cleared here instead of being set
     // through SelectItem.
@@ -46,8 +107,10 @@
 {
     for (int i = 0; i < iconList->count(); ++i) {
         QListWidgetItem *item = iconList->item(i);
-        if (item->data(Qt::UserRole).toString() == coverFile)
+        if (item->data(CoverFileRole).toString() == coverFile) {
             item->setIcon(covers.icon(coverFile));
+            item->setData(CoverDrawnRole, true);
+        }
     }
 }
 
@@ -129,6 +192,24 @@
     pageBtn->setText(page);
     // Keeps the keypad's digits equal to the page shown on the button.
     pageDigits = page;
+
+    // While worker threads are still busy, the current page may show empty frames. Its covers then
+    // go ahead of the queue, unless the edit list hides them anyway.
+    const int currentPage = ShelfRules::pageOfRow(iconList->currentRow());
+    if (covers.pending() == 0 || !edtList->isHidden() || waitingCovers(iconList, currentPage).isEmpty())
+        return;
+    QTimer::singleShot(PageSettleMs, this, [this, currentPage] {
+        // The page was only passed through, or the edit list has been opened since.
+        if (!edtList->isHidden() || ShelfRules::pageOfRow(iconList->currentRow()) != currentPage)
+            return;
+        // Asked again: a worker thread or an earlier timer may have brought the pictures.
+        const QStringList coverFiles = waitingCovers(iconList, currentPage);
+        if (coverFiles.isEmpty())
+            return;
+        covers.prepare(coverFiles);
+        for (const QString &coverFile : coverFiles)
+            showCover(coverFile);
+    });
 }
 
 void Book::BookPre()
@@ -147,7 +228,8 @@
 
 // Moves one page per signal: from page 2 to page 5 it emits lNext three times. A page out of
 // range, or the current one, moves nothing, and the last updatePageNums puts the real page back
-// over typed digits.
+// over typed digits. The steps follow each other without a return to the event loop, so of all the
+// pages on the way only the one it ends on can have its covers decoded early.
 void Book::gotoPageNumber(int page)
 {
     const int pages = ShelfRules::pageCount(iconList->count());
